When a Thunderbird folder is renumbered for a new session, the caller may pass a pair whose UID no longer belongs to a stored message, for example because the message was removed in the meantime. Today a number is still recorded for that UID, and a message stored under it later would inherit that number. Such pairs should be ignored without failing the renumbering, and stored messages should be treated as before.

renumber_thunderbird receives `kept`, a list of UID and number pairs, and reads the folder's stored messages into `numbers`. The present code walks `kept` first, puts each UID into the set `keep` and calls put_number for it straight away. Only afterwards does it compare `numbers` with `keep` to find the messages to delete. The comparison therefore runs in one direction: a stored message without a pair is noticed, but a pair without a stored message is not, and its number is written anyway.

Such a pair is plausible input. The service reads the numbers and renumbers the folder in separate calls, so a message can probably disappear between the two. The store's contract says that the messages of `kept` take their numbers in the new session, and a UID without a message is not one of them. A leftover number does harm if a message is ever stored under that UID without a fresh number: it is then read with the stale number, whereas a message with no number of its own counts as numbered by its UID in the folder's session.

Take a folder that stores UIDs 11 and 14, renumbered to session 8 with the pairs (11, 12) and (20, 13). At present 11 gets number 12, 14 is deleted, and number 13 is recorded for UID 20, which has no message. With the new code 11 still gets 12 and 14 is still deleted, but nothing is written for 20. If `kept` holds only (11, 12), both versions give the same result.

I let the stored messages drive the work. The pairs go into a map from UID to number, and a single loop over `numbers` either writes the number found there or adds the UID to `gone`. A number can then only be written for a UID that was read from the folder within the same transaction. The alternative is to keep the loop over `kept` and test each UID against a second set of stored UIDs, but that needs two sets and two loops for one question. Refusing the whole call would be too harsh, because one vanished message would then block the new session for the rest of the folder. With `std::map` in place of `std::set`, the include changes too.

One detail needs care: if a UID appears twice in `kept`, the later pair is written last today, so its number should win. A plain insert into the map would keep the first number, so I use insert_or_assign. An empty `kept` still sends every stored UID to `gone`. A test should renumber with one stored and one unstored UID, expect success, then store a message under the unstored UID and check that it reads as numbered by that UID in the new session. A second case with a repeated UID should pin down that the last number wins.

@@ -1,6 +1,6 @@
 // Thunderbird's numbers beside the UIDs a Thunderbird folder's messages keep.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "detail.hpp"
 #include "orlix_mail/store.hpp"
@@ -102,16 +102,22 @@
   ORLIX_TRY_ASSIGN(const auto top, top_of(*db_, folder));
   (void)top;
   ORLIX_TRY_ASSIGN(const auto numbers, thunderbird_numbers(folder));
-  std::set<std::uint32_t> keep;
-  for (const auto& [uid, number] : kept) {
-    keep.insert(uid);
-    ORLIX_TRY(put_number(*db_, folder, uid, number, session));
+  // A UID that comes twice takes the number of its last pair.
+  std::map<std::uint32_t, std::uint32_t> keep;
+  for (const auto& [uid, number] : kept) keep.insert_or_assign(uid, number);
+  // Stored messages whose UID is not among the kept pairs are deleted; the others keep their UID
+  // and change only number and session. The loop goes over the stored messages, not over the
+  // pairs: a pair whose message is no longer stored is passed over, so that no number is written
+  // for a UID without a message, where a message stored under it later would take it for its own.
+  std::vector<std::uint32_t> gone;
+  for (const auto& n : numbers) {
+    const auto it = keep.find(n.uid);
+    if (it == keep.end()) {
+      gone.push_back(n.uid);
+      continue;
+    }
+    ORLIX_TRY(put_number(*db_, folder, n.uid, it->second, session));
   }
-  // Stored messages whose UID is not among the kept pairs are deleted; the others keep their UID
-  // and change only number and session.
-  std::vector<std::uint32_t> gone;
-  for (const auto& n : numbers)
-    if (!keep.contains(n.uid)) gone.push_back(n.uid);
   ORLIX_TRY(delete_messages(folder, gone));
   // From here on a message without a row of its own is read as belonging to the new session.
   ORLIX_TRY(run(*db_, "UPDATE folder SET uidvalidity = ?2 WHERE id = ?1", folder, session));
